Converting pictures to DIB rows and to B, G, R does far more work per pixel than it needs. Packed samples are assembled one bit at a time, even for plain 8-bit index rows. Channel order is decided again for every byte, and 24-bit rows are built in a scratch buffer and then copied pixel by pixel. Previews and photo views convert whole pictures through this code, so the cost grows with picture size. Rework these row conversions to handle whole bytes and to settle the layout once per row, with exactly the same output bytes and results.

The cost sits in `PackedIndex`. It builds one sample by looping over its n bits, and for every bit it computes a 64-bit position, loads a byte, shifts and masks. It keeps no state between calls, so two neighbouring samples from the same byte load that byte again for each bit.

`DibRowToBgr` makes this worse, because it sends every DIB row of 1, 4 or 8 bits through that function. For an 8-bit row the sample is simply the byte at `dib[x]`, yet the value 0xB4 is assembled as 1, 2, 5, 11, 22, 45, 90 and finally 180. A row 3840 pixels wide takes 30720 such steps where 3840 byte reads are enough. The function also tests `bits` again for every pixel, although the value cannot change within a row.

The same habit shows in `CopyImageRowToDib`. The inverted 32-bit and the 48-bit cases evaluate `reverse ? 2 - c : c` for every channel of every pixel. The 1- and 4-bit rows that start inside a byte are realigned by setting single bits in a cleared output. In `ConvertImageToBgr24`, a 24-bit DIB row goes into a scratch row first and is then moved to the output with one three-byte `memcpy` per pixel, although both rows have the same layout.

I know that the file preview and the photo view call `ConvertImageToBgr24` on whole loaded pictures, and that the annotation code does too. This is therefore a path where per-pixel overhead multiplies by the full picture size. The results are right today, so my constraint is strict: every output byte and every return value has to stay as it is, and only the way of computing them changes.

For packed samples I replace the random-access function with a sequential walk, `ForEachIndex`. It keeps the bits already read in an accumulator and fetches the next byte only when the current sample needs it. All present uses walk samples in ascending order, so nothing loses the random access. A simpler option is to keep `PackedIndex` and special-case n = 8, but that leaves the 1- to 7-bit rows slow, and the widening cases use those widths.

The accumulator needs care at both ends. When the first sample starts inside a byte, that byte is loaded up front and only its remaining bits count as available; the mask discards the earlier ones. At the far end, a byte is fetched only if a sample really uses bits of it, so the walk touches no byte beyond the one holding the last sample. With a count of 0 it reads nothing. At most 7 unused bits are held when a byte is appended, so 15 bits are enough and the shift cannot lose anything useful.

A 3-bit row shows that the values agree. Take the bytes 0xA7 and 0x40 with `first` 0 and `count` 3. The present lines read the indices 5, 1 and 6, clear two output bytes and OR the nibbles in, which gives 0x51 and 0x60. The new walk takes 5 and 1 from 0xA7, has two bits left, appends 0x40 and gets 6. The callback then stores 0x50, ORs in 1 and stores 0x60, so the bytes are the same.

The `memset` for the 2- and 3-bit types can go, because an even pixel now assigns its whole byte and an odd pixel ORs into a byte that the pixel before it has set. When the count is odd, the last low nibble is still 0, exactly as after the clearing. The 5-, 6- and 7-bit types simply store each index in a byte of its own.

Realigning a 1- or 4-bit row needs no sample values at all, only a shift of the bit string, so I give it its own helper. Take 1-bit pixels with `first` 3 and `count` 10 in the bytes 0xB5 and 0xDB. The present code sets bits until it has 0xAE and 0xC0. The new code combines 0xB5 shifted left by 3 with 0xDB shifted right by 5, which gives 0xAE. For the second byte it shifts 0xDB left by 3, gets 0xD8, and masks that to the two valid bits, which gives 0xC0.

That final mask matters, because the present realigning path leaves the unused bits of its last byte at 0. The byte-aligned path is different: it is a plain `memcpy` that keeps whatever follows the last pixel in its byte. I keep that difference on purpose, since making the two agree would change output bytes. The helper also looks at the following source byte only when the requested range reaches into it.

For the channel cases I use one small template that takes the pixel size, the offsets of blue, green and red, and an optional inversion mask as constants. The five types then differ only in their template arguments, and the order is fixed before the loop starts. For example, an inverted R, G, B pixel whose first bytes are 10, 20 and 30 gives 225, 235 and 245 under both versions. Separate hand-written loops would be just as fast, but they would repeat the same three assignments five times. The start address comes from the stored bits per pixel, which `ImageType.h` documents as 32 for the two inverted types.

In `ConvertImageToBgr24`, a picture whose DIB has 24 bits can hand the output row itself to `CopyImageRowToDib`. Those cases write exactly three bytes per pixel, which is what the output row holds. The scratch row then serves only the narrower DIB rows and can take their real size instead of 32 bits per pixel. If a row fails, the output is freed as it is now, so a row written directly never survives a FALSE. C, M, Y, K pictures keep their own converter and need no scratch space, since their DIB bit count is 0.

I considered skipping the DIB row for index types as well and mapping image samples straight through the table. That would save another pass, but it would bypass `CopyImageRowToDib` and put a second reading of the 16-bit grey and the index layouts into the converter. Keeping one row copier as the only place that knows the image layouts seems worth the remaining byte-wide pass.

A test should compare output bytes for each image type. It should use widths that end inside a byte and start columns that fall inside one, such as column 3 of a 1-bit row and an odd column of a 4-bit row. It should also cover odd counts for the 2- and 3-bit types, where the last nibble must be 0, and samples that straddle two bytes for the 3-, 5-, 6- and 7-bit types. For the B, G, R conversion, one picture each for 1-, 4-, 8-, 16- and 24-bit DIB rows covers every DIB bit count, and the word 0x7FFF must still give 248 in all three channels.

@@ -5,7 +5,9 @@
  * CopyImageToDibBits stacks such rows bottom-up, and CreateDibFromImageRect lets the DIB allocate
  * through CreateForRows and then fills it that way. CreateDibSharingImage first tries to hand the
  * image's mapping pages to the DIB and copies only when that is not possible. ConvertImageToBgr24
- * runs the same row copier and then widens each DIB row to three bytes per pixel.
+ * runs the same row copier: 24-bit rows go straight into the output, and narrower DIB rows are
+ * widened to three bytes per pixel. The row loops work on whole bytes, and what depends on the
+ * layout is settled before a loop starts.
  */
 #include "media/image/DibConvert.h"
 
@@ -23,42 +25,64 @@
 // truncates to 3779.
 constexpr double kInchesPerMetre = 39.37007874015747;
 
-// Index value of pixel x in a row of n-bit samples, most significant bits first.
-int PackedIndex(const uint8_t* row, int64_t x, int n)
-{
-    // Reads n bits one at a time from bit position x * n, taking bit 7 of each byte first; for
-    // example n = 4 and x = 3 reads bits 12 to 15, which is the low nibble of byte 1.
-    int v = 0;
-    for (int b = 0; b < n; ++b) {
-        const int64_t at = x * n + b;
-        v = (v << 1) | ((row[at >> 3] >> (7 - (at & 7))) & 1);
-    }
-    return v;
-}
-
-// One DIB row of `width` pixels at `bits` (1, 4, 8 through the colour table, 16 as 5-5-5
-// words, 24 as it is) to B, G, R.
-void DibRowToBgr(const uint8_t* dib, int64_t width, int bits, const RGBQUAD* table, uint8_t* out)
-{
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-        if (bits == 24) {
-            std::memcpy(out, dib + 3 * x, 3);
-        } else if (bits == 16) {
-            // The two bytes form a little-endian word with blue in bits 0-4, green in bits 5-9 and
-            // red in bits 10-14. Each channel is moved to the top of its byte, so the word 0x7FFF
-            // gives 248 in every channel.
-            const unsigned v = dib[2 * x] | (dib[2 * x + 1] << 8);
-            out[0] = static_cast<uint8_t>((v << 3) & 0xF8);
-            out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-            out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
-        } else {
-            // The sample is a table index of up to 2^bits - 1, so the table must hold that many
-            // entries.
-            const RGBQUAD& q = table[PackedIndex(dib, x, bits)];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
+// Calls fn(i, index) for `count` samples of n bits (1 to 8), most significant bits first, from
+// sample `first` of the row on.
+template <typename Fn>
+void ForEachIndex(const uint8_t* row, int64_t first, int64_t count, int n, Fn fn)
+{
+    const int64_t start = first * n;
+    const uint8_t* next = row + (start >> 3);
+    const unsigned mask = (1u << n) - 1;
+    // The low `have` bits of `held` are read but not used yet. A start inside a byte leaves only
+    // the rest of that byte; the mask drops the bits before it.
+    unsigned held = 0;
+    int have = 0;
+    if (count > 0 && (start & 7) != 0) {
+        held = *next++;
+        have = 8 - static_cast<int>(start & 7);
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        // A byte is read only when the sample needs bits of it, so the last one read is the one
+        // that holds the end of the last sample.
+        if (have < n) {
+            held = (held << 8) | *next++;
+            have += 8;
         }
+        have -= n;
+        fn(i, (held >> have) & mask);
+    }
+}
+
+// One DIB row of 1-, 4- or 8-bit indices to B, G, R. An index can be up to 2^bits - 1, so the
+// table must hold 2^bits entries.
+void IndexRowToBgr(const uint8_t* dib, int64_t width, int bits, const RGBQUAD* table, uint8_t* out)
+{
+    const auto put = [table, out](int64_t x, unsigned index) {
+        const RGBQUAD& q = table[index];
+        uint8_t* p = out + 3 * x;
+        p[0] = q.rgbBlue;
+        p[1] = q.rgbGreen;
+        p[2] = q.rgbRed;
+    };
+    if (bits == 8) {
+        for (int64_t x = 0; x < width; ++x)
+            put(x, dib[x]);
+    } else {
+        ForEachIndex(dib, 0, width, bits, put);
+    }
+}
+
+// One DIB row of 5-5-5 words to B, G, R.
+void Bgr555RowToBgr(const uint8_t* dib, int64_t width, uint8_t* out)
+{
+    for (int64_t x = 0; x < width; ++x, dib += 2, out += 3) {
+        // The two bytes form a little-endian word with blue in bits 0-4, green in bits 5-9 and
+        // red in bits 10-14. Each channel is moved to the top of its byte, so the word 0x7FFF
+        // gives 248 in every channel.
+        const unsigned v = dib[0] | (dib[1] << 8);
+        out[0] = static_cast<uint8_t>((v << 3) & 0xF8);
+        out[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
+        out[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
     }
 }
 
@@ -72,6 +96,37 @@
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<uint8_t>((255 - cmyk[2 - c]) * white / 255);
     }
+}
+
+// `count` pixels of kPixelBytes bytes to B, G, R. The channels are the bytes at the three given
+// offsets of each pixel, and kInvert = 0xFF takes their complements.
+template <int kPixelBytes, int kBlue, int kGreen, int kRed, int kInvert = 0>
+void ChannelsToBgr(const uint8_t* pixels, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, pixels += kPixelBytes, out += 3) {
+        out[0] = static_cast<uint8_t>(pixels[kBlue] ^ kInvert);
+        out[1] = static_cast<uint8_t>(pixels[kGreen] ^ kInvert);
+        out[2] = static_cast<uint8_t>(pixels[kRed] ^ kInvert);
+    }
+}
+
+// Copies bitCount bits from bit firstBit of the row, which must lie inside a byte (not at its
+// bit 7), to bit 7 of out[0] on. The unused bits of the last output byte are 0.
+void CopyShiftedBits(const uint8_t* row, int64_t firstBit, int64_t bitCount, uint8_t* out)
+{
+    const uint8_t* p = row + (firstBit >> 3);
+    const int shift = static_cast<int>(firstBit & 7);
+    const int64_t bytes = (bitCount + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i) {
+        unsigned v = static_cast<unsigned>(p[i]) << shift;
+        // The next byte is read only when the range reaches into it.
+        if (i * 8 + 8 - shift < bitCount)
+            v |= p[i + 1] >> (8 - shift);
+        out[i] = static_cast<uint8_t>(v);
+    }
+    const int rest = static_cast<int>(bitCount & 7);
+    if (rest != 0)
+        out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - rest));
 }
 
 } // namespace
@@ -155,57 +210,49 @@
     if (!src)
         return FALSE;
     const int n = image.GetBitsPerPixel();
+    // The byte that holds the start of the first pixel; for pixels of whole bytes, the pixel.
+    const int64_t firstBit = static_cast<int64_t>(first) * n;
+    const uint8_t* pixels = src + firstBit / 8;
     switch (image.GetImageType()) {
     // Keeps the second byte of each two-byte sample.
     case kImageTypeGrey16:
         for (int i = 0; i < count; ++i)
             out[i] = src[2 * (first + i) + 1];
         return TRUE;
-    // Inverts the first three bytes of each four-byte pixel and drops the fourth. The Rgb form is
-    // read in reverse so that the output is B, G, R.
+    // Inverts the first three bytes of each four-byte pixel and drops the fourth. The Rgb forms
+    // here and below have red first, so their offsets run backwards.
     case kImageTypeInvBgr32:
-    case kImageTypeInvRgb32: {
-        const bool reverse = image.GetImageType() == kImageTypeInvRgb32;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = src + 4 * (first + i);
-            for (int c = 0; c < 3; ++c)
-                out[3 * i + c] = static_cast<uint8_t>(~p[reverse ? 2 - c : c]);
-        }
-        return TRUE;
-    }
-    // Keeps the second byte of each two-byte channel out of six bytes per pixel, reversing the
-    // channel order for the Rgb form.
+        ChannelsToBgr<4, 0, 1, 2, 0xFF>(pixels, count, out);
+        return TRUE;
+    case kImageTypeInvRgb32:
+        ChannelsToBgr<4, 2, 1, 0, 0xFF>(pixels, count, out);
+        return TRUE;
+    // Keeps the second byte of each two-byte channel out of six bytes per pixel.
     case kImageTypeBgr48:
-    case kImageTypeRgb48: {
-        const bool reverse = image.GetImageType() == kImageTypeRgb48;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = src + 6 * (first + i);
-            for (int c = 0; c < 3; ++c)
-                out[3 * i + c] = p[2 * (reverse ? 2 - c : c) + 1];
-        }
-        return TRUE;
-    }
+        ChannelsToBgr<6, 1, 3, 5>(pixels, count, out);
+        return TRUE;
+    case kImageTypeRgb48:
+        ChannelsToBgr<6, 5, 3, 1>(pixels, count, out);
+        return TRUE;
     case kImageTypeRgb24:
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* p = src + 3 * (first + i);
-            out[3 * i] = p[2];
-            out[3 * i + 1] = p[1];
-            out[3 * i + 2] = p[0];
-        }
-        return TRUE;
-    // The output bytes are cleared first because each index is ORed in. An even pixel takes the
-    // high nibble; for example, count 3 clears 2 bytes.
+        ChannelsToBgr<3, 2, 1, 0>(pixels, count, out);
+        return TRUE;
+    // An even pixel takes the high nibble and sets the whole byte, so the output needs no clearing
+    // and the low nibble after an odd count is 0.
     case kImageType2Bit:
     case kImageType3Bit: // widened to 4-bit indices
-        std::memset(out, 0, (static_cast<size_t>(count) + 1) / 2);
-        for (int i = 0; i < count; ++i)
-            out[i / 2] |= static_cast<uint8_t>(PackedIndex(src, first + i, n) << ((i & 1) ? 0 : 4));
+        ForEachIndex(src, first, count, n, [out](int64_t i, unsigned index) {
+            if (i & 1)
+                out[i / 2] |= static_cast<uint8_t>(index);
+            else
+                out[i / 2] = static_cast<uint8_t>(index << 4);
+        });
         return TRUE;
     case kImageType5Bit:
     case kImageType6Bit:
     case kImageType7Bit: // widened to 8-bit indices
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<uint8_t>(PackedIndex(src, first + i, n));
+        ForEachIndex(src, first, count, n,
+                     [out](int64_t i, unsigned index) { out[i] = static_cast<uint8_t>(index); });
         return TRUE;
     default:
         break;
@@ -214,20 +261,13 @@
     // count means there is no layout to copy.
     if (n <= 0)
         return FALSE;
-    // When a sub-byte row does not start on a byte boundary, it is realigned bit by bit to bit 7
-    // of out[0]. For example, 1-bit pixels with first = 3 start at bit 3, and a byte copy would
-    // keep that shift.
-    if (n < 8 && (static_cast<int64_t>(first) * n) % 8 != 0) {
-        std::memset(out, 0, (static_cast<size_t>(count) * n + 7) / 8);
-        for (int i = 0; i < count; ++i) {
-            const int v = PackedIndex(src, first + i, n);
-            for (int b = 0; b < n; ++b)
-                if (v & (1 << (n - 1 - b)))
-                    out[(static_cast<int64_t>(i) * n + b) >> 3] |= static_cast<uint8_t>(0x80 >> ((i * n + b) & 7));
-        }
-        return TRUE;
-    }
-    std::memcpy(out, src + static_cast<int64_t>(first) * n / 8, (static_cast<size_t>(count) * n + 7) / 8);
+    // When a sub-byte row does not start on a byte boundary, it is shifted to bit 7 of out[0]. For
+    // example, 1-bit pixels with first = 3 start at bit 3, and a byte copy would keep that shift.
+    const int64_t bitCount = static_cast<int64_t>(count) * n;
+    if (firstBit % 8 != 0)
+        CopyShiftedBits(src, firstBit, bitCount, out);
+    else
+        std::memcpy(out, pixels, static_cast<size_t>((bitCount + 7) / 8));
     return TRUE;
 }
 
@@ -316,20 +356,23 @@
     RGBQUAD table[256] = {};
     GetDibPalette(image, table);
     const int width = image.GetWidth();
-    // The scratch row is sized for 32 bits per pixel, which covers the widest output of
-    // CopyImageRowToDib (three bytes per pixel).
-    std::vector<uint8_t> dib(static_cast<size_t>(CalcDibRowBytes(width, 32)));
+    // A 24-bit DIB row is B, G, R already, three bytes per pixel, so it is written straight into
+    // the output. Only narrower rows need the scratch row; it is empty for CMYK, where bits is 0.
+    const bool direct = bits == 24;
+    std::vector<uint8_t> dib(static_cast<size_t>(direct ? 0 : CalcDibRowBytes(width, bits)));
     for (int y = 0; y < image.GetHeight(); ++y) {
         uint8_t* row = out.GetRowPointer(y);
         const uint8_t* src = cmyk ? image.GetRowPointer(y) : nullptr;
-        if (!row || (cmyk ? !src : !CopyImageRowToDib(image, 0, y, width, dib.data()))) {
+        if (!row || (cmyk ? !src : !CopyImageRowToDib(image, 0, y, width, direct ? row : dib.data()))) {
             out.Free();
             return FALSE;
         }
         if (cmyk)
             CmykRowToBgr(src, width, row);
-        else
-            DibRowToBgr(dib.data(), width, bits, table, row);
+        else if (bits == 16)
+            Bgr555RowToBgr(dib.data(), width, row);
+        else if (!direct)
+            IndexRowToBgr(dib.data(), width, bits, table, row);
     }
     return TRUE;
 }
